The scrambler in Crypt.cpp spells out the handling of its three shift registers separately for A, B and C. The loading, the replacement of a zero register by its seed, the copying in and out of the state, and the masked selections in `TransformChar` are all written out by hand. Loading also takes the register's previous value, although that value cannot affect the result. A slip in one of the copies would be hard to spot and would make scrambled data unreadable. Please state each rule once, with every loaded register and every keystream byte unchanged and the keystream still branch-free.

The generator's state is three separate globals, `m_LFSR_A`, `m_LFSR_B` and `m_LFSR_C`, although Crypt.h already declares `CryptRegisters` with exactly the fields a, b and c. Because the state is not held in that type, `SetKey` has three load statements followed by three zero checks, `TransformChar` copies three variables in and three out, and `cryptRegisters` assembles the struct field by field. Holding the state as one `CryptRegisters` value turns each of those copies into a single assignment. The old globals sit in the unnamed namespace, so no other file can refer to them by name.

The load itself carries a misleading parameter. `loadRegister` receives the register's present value and shifts four key bytes into it, which reads as if a new key were mixed with the old state. It is not: four shifts of 8 bits move all 32 old bits out. The result depends only on the key bytes at the offset, so I can start from 0 inside the function and drop the parameter. That makes it plain that `SetKey` restarts the keystream, which unscrambling relies on.

A concrete case confirms this. Take the key "AB" with offset 0, and let register A hold 0x2545F491 beforehand. Under the present lines the value goes through 0x45F49141, 0xF4914142 and 0x91414200 to 0x41420000. Starting from 0 it goes through 0x41, 0x4142 and 0x414200 to the same 0x41420000. The tests of the program already expect that word for this key.

The sign extension has to survive as it is. Each key byte is cast to `i8` and widened, so a byte of 0x80 or above also sets the bits above it. For the bytes "ABC" followed by 0xF0, the register is 0x414243 before the last byte, and the OR with 0xFFFFFFF0 gives 0xFFFFFFF0. The starting value plays no part in this, and I leave the loop body alone. Replacing it with a plain big-endian read would look tidier, but it would change the loaded value for such keys and with it the keystream.

The rule that a zero register gets its seed belongs with the load, because it decides what a loaded register is. Today it is three `if` statements after the three loads, each of which has to pair the right register with the right constants. If `loadRegister` takes the seed and returns it when the shifted value is 0, register and seed meet in one argument list. The loads do not depend on each other, so applying the rule per register instead of after all three loads makes no difference. A key text probably never produces a zero word, since it is not empty, but the rule costs nothing and I keep it.

In `TransformChar` the same expression, one value under a mask combined with another under its complement, appears four times in the loop and once more in `stepSelect`. The operand order differs between them, because B steps when the mask is all ones and C steps when it is 0. Reading them means checking each time which side is inverted. A small function that takes the mask, the value for all ones and the value for 0 states the choice once, and the loop then says directly which register moves and which one keeps its value.

`stepSelect` also asks its caller for a mask that can only ever be derived from the register it is stepping. The loop therefore computes `bMask` and `cMask` just to pass them back in. I let `stepSelect` derive the mask itself, through a one-line helper that the loop also uses on register A to decide whether B or C steps. Passing a mask that belongs to another register is then no longer possible.

I considered calling `cryptStep` from the header, since it already describes one step. It branches on the low bit, though, and the comment above `stepSelect` explains that the keystream decides every branch and that a branching loop would mispredict about twice per bit. So the source stays with mask arithmetic. Order inside the loop matters too: the output bits must be taken from B and C before those registers are overwritten, and the B or C decision must be taken from A before A steps.

One bit worked by hand checks the rewrite. With a = 1, b = 2 and c = 1, the present lines let B step: a becomes 0x90000000, b becomes 1, c stays 1, and the stream bit is 0 xor 1, which is 1. For the next bit a is even, so C steps from 1 to 0x80000008, the output bits are again 0 and 1, and the stream is 3. The new lines select the same values at each point and give the same registers and the same stream.

Nothing changes for callers: `SetKey`, `TransformChar` and `cryptRegisters` keep their signatures and results, and `CryptBuffer` needs no change. Tests should pin the three registers after loads with different keys in succession, which would expose any dependence on the previous state. They should also pin a key byte above 0x7F, and a run of keystream bytes compared with one computed through `cryptStep`. Such a comparison would catch a swapped operand in the selections, which a round trip alone would miss, because any repeatable keystream undoes itself.

@@ -29,21 +29,24 @@
 
 // The generator: one per process.
 char m_Key[kCryptKeyBytes];
-u32 m_LFSR_A = 0, m_LFSR_B = 0, m_LFSR_C = 0;
+CryptRegisters gRegisters = {0, 0, 0};
 std::mutex gCryptLock;
 
 // An offset of the key: kept when 0 <= offset <= length - 4, else 0.
 int keyOffset(int offset, int length) { return offset < 0 || offset > length - 4 ? 0 : offset; }
 
-// Shifts four key bytes into a register, each a signed byte extended to 32
-// bits (so bytes of 0x80 and above also set the higher bits).
-u32 loadRegister(u32 r, int offset) {
+// A register's start value: the four key bytes at offset, the first one
+// highest, each a signed byte extended to 32 bits (so bytes of 0x80 and above
+// also set the higher bits). The seed replaces a value of 0, which no step
+// would ever leave.
+u32 loadRegister(int offset, u32 seed) {
+    u32 r = 0;
     for (int i = 0; i < 4; ++i) {
-        const int at = offset + i;  // at most 4 + 4 + 3 past a valid offset, inside m_Key
+        const int at = offset + i;  // at most 3 past a valid offset, inside m_Key
         const i32 ch = static_cast<i8>(m_Key[at]);
         r = (r << 8) | static_cast<u32>(ch);
     }
-    return r;
+    return r != 0 ? r : seed;
 }
 
 }  // namespace
@@ -59,49 +62,47 @@
     const int off8 = keyOffset(off4 + 4, length);
     // Every offset is at most 95 (length <= 99), so the four bytes read from
     // it stay inside m_Key.
-    m_LFSR_A = loadRegister(m_LFSR_A, off0);
-    m_LFSR_B = loadRegister(m_LFSR_B, off4);
-    m_LFSR_C = loadRegister(m_LFSR_C, off8);
-    if (m_LFSR_A == 0) m_LFSR_A = kCryptA.seed;
-    if (m_LFSR_B == 0) m_LFSR_B = kCryptB.seed;
-    if (m_LFSR_C == 0) m_LFSR_C = kCryptC.seed;
+    gRegisters = {loadRegister(off0, kCryptA.seed), loadRegister(off4, kCryptB.seed),
+                  loadRegister(off8, kCryptC.seed)};
 }
 
 // The steps of cryptStep without branches: the keystream decides every
 // branch, so a branching loop would mispredict about twice per bit.
 namespace {
 
-inline u32 stepSelect(u32 r, const CryptConstants& k, u32 lsbMask) {
+// All ones when the lowest bit of r is 1, else 0.
+inline u32 lsbMask(u32 r) { return 0u - (r & 1u); }
+
+// ifOnes when mask is all ones, ifZero when it is 0.
+inline u32 pick(u32 mask, u32 ifOnes, u32 ifZero) { return (ifOnes & mask) | (ifZero & ~mask); }
+
+inline u32 stepSelect(u32 r, const CryptConstants& k) {
     const u32 feedback = (r ^ (k.mask >> 1)) | k.set;
     const u32 shifted = (r >> 1) & k.keep;
-    return (feedback & lsbMask) | (shifted & ~lsbMask);
+    return pick(lsbMask(r), feedback, shifted);
 }
 
 }  // namespace
 
 u8 TransformChar(u8 byte) {
-    u32 a = m_LFSR_A, b = m_LFSR_B, c = m_LFSR_C;
-    u32 outB = b & 1u, outC = c & 1u;
+    CryptRegisters r = gRegisters;
+    u32 outB = r.b & 1u, outC = r.c & 1u;
     u32 stream = 0;
     for (int i = 0; i < 8; ++i) {
-        const u32 sel = a & 1u;                 // 1: B steps, 0: C steps
-        const u32 selMask = 0u - sel;
-        a = stepSelect(a, kCryptA, selMask);
-        const u32 bMask = 0u - (b & 1u), cMask = 0u - (c & 1u);
-        const u32 nb = stepSelect(b, kCryptB, bMask), nc = stepSelect(c, kCryptC, cMask);
-        outB = (outB & ~selMask) | (b & 1u & selMask);
-        outC = (outC & selMask) | (c & 1u & ~selMask);
-        b = (nb & selMask) | (b & ~selMask);
-        c = (nc & ~selMask) | (c & selMask);
+        const u32 selMask = lsbMask(r.a);       // all ones: B steps, 0: C steps
+        r.a = stepSelect(r.a, kCryptA);
+        // The output bits come from B and C as they are before their step.
+        outB = pick(selMask, r.b & 1u, outB);
+        outC = pick(selMask, outC, r.c & 1u);
+        r.b = pick(selMask, stepSelect(r.b, kCryptB), r.b);
+        r.c = pick(selMask, r.c, stepSelect(r.c, kCryptC));
         stream = ((stream << 1) | (outB ^ outC)) & 0xFFu;
     }
-    m_LFSR_A = a;
-    m_LFSR_B = b;
-    m_LFSR_C = c;
+    gRegisters = r;
     return static_cast<u8>(byte ^ stream);
 }
 
-CryptRegisters cryptRegisters() { return {m_LFSR_A, m_LFSR_B, m_LFSR_C}; }
+CryptRegisters cryptRegisters() { return gRegisters; }
 
 NXAPI void CryptBuffer(uint8_t start, void* buffer, uint32_t length) {
     edgeVoid([&] {
